The resource source format allows an optional name after the id and a `text` field that stores bare bytes, but the tests leave much of this open. The typed-data test has no `text` field, and the test that writes a file compiles one unnamed string list, so a name lost on the way to the file would go unnoticed. Please cover both features from source text to what the toolbox layer reads back, including a name with an accented character, an unnamed resource, a name with no Mac Roman form, and which resources count as duplicates.

The typed-data source in the parser test goes from `ostype`, `pstring` and `cstring` straight to `hex`. `ResourceSource.h` also documents a `text` field that stores bare bytes, and this source never uses it. If that field started adding a length byte or a closing zero, the byte comparison on `out[1].data` would still pass.

Names have a similar gap further along. The test that writes a file parses `resource 'STR#' 2` with one item and no name, then opens the result. The writer receives a single resource there, and that resource has an empty name. A writer that dropped names, or attached one to the wrong resource, would satisfy everything that source can show.

This matters because a name is a way to find a resource. `TbResources.h` declares `TbGetNamedResource` next to the lookup by id, so a lost name is a failed lookup at run time, far from the compiler that caused it. The tests for the resource compiler are the right place to catch that.

I split the work between the two levels the file already has. The parser tests get the small, exact facts: the bytes of a `text` field, the empty name of an unnamed resource, and the refusal of a name that cannot be converted. A second test that goes through a written file covers what only the file can show. Extending the existing file test instead would mix a simple string-list check with several kinds of lookup, and a failure would say less about its cause.

For the typed data, I put `text "de"` between `cstring "c"` and the `hex` field. Today the expected bytes end with `'c', 0, 0x0A, 0x0B`. With the new field they end with `'c', 0, 'd', 'e', 0x0A, 0x0B`. The position is deliberate: the zero before `'d'` belongs to the `cstring`, and `0x0A` follows `'e'` directly, so an extra length byte or terminator on either side would break the comparison.

The second resource in that source, `'ZRNT' 1`, has no name, while `SourceResource` documents an empty string for that case. One check next to the data comparison pins this down. It would also catch a name carried over from a resource declared earlier in the same source.

The table of mistakes gets one more row, a name consisting of U+4E00. The header says names are held in Mac Roman, and the table already treats this character as having no Mac Roman form when it appears in a list item. I expect only the prefix `t.r:1:`, because the declaration is on line 1 and the exact wording for names is probably shared with texts but would have to be checked. The first thing a user needs from the message is the line, and that is what the row fixes.

The new file test compiles three resources: `'STR#' 2` named Café, `'STR#' 3` without a name, and `'XXXX' 2` named Body. The first two share a type, and the first and third share an id. `WriteResourceFile` promises to refuse only resources that have the same type and the same id, so this set must be accepted. A writer that compared just one of the two values would fail on it.

Café is there because of its last letter. In the source it is two UTF-8 bytes, C3 A9, and in Mac Roman it is the single byte 8E, so the parsed name is four bytes long rather than five. The lookup by name then uses a Pascal string with length 4 and the byte 8E at the end. If the conversion were skipped, the comparison of the parsed name would fail first and point at the parser instead of the writer.

After the file is opened, a loop fetches each parsed resource by type and id and compares its id, type, name and stored size with the `SourceResource` it came from. For this source the sizes are 7, 8 and 3 bytes: a two-byte count, a length byte and the text for each one-item list, and just the characters for the bare text. I compare sizes with `TbGetResourceSizeOnDisk`, since that answers the size as stored. I do not compare the bytes of the lists in memory, because the toolbox header says a list's count is held in the machine's own order there.

The lookups by name follow. Asking for Café under `'STR#'` should give the same handle as asking for id 2, and asking for Body under `'XXXX'` should give a block that holds exactly `def`. Those three characters come from two `text` fields, `de` and `f`, so the check also shows that consecutive fields join with nothing between them. I chose `'XXXX'` and plain characters because no byte-order conversion should apply to them. Asking for Café under `'XXXX'` should give null, since a name counts only within its type.

The duplicate rule has a side that involves names as well. Once the file is closed, I set the id of the second resource to that of the first. Both are then `'STR#' 2`, one named Café and the other unnamed, with different data. `WriteResourceFile` must still refuse them, because its header speaks of type and id alone. The last check in the existing file test is about a duplicate too, but it cannot cover this case, since nothing in its source has a name.

Two tests now need a temporary file, so the path expression and its comment about the process id move into a small function that takes a tag. Each test gets its own file, which means that a test that stops early cannot leave its file in the way of the other. The temporary file name changes slightly, but it is used only inside this test file. The comment at the top currently says that the last test goes the whole way, and it has to speak of two tests from now on.

I leave a few things alone. I do not test a maximum length for names or for bare text, because the format's comment gives none for either, and any limit would have to be checked in the parser and the writer first. The new expectations otherwise rest on what the three headers document, so they should hold for the program as it stands. If one fails, that is a disagreement between a header and its implementation, and worth knowing about.

@@ -1,8 +1,8 @@
 /*
  * Checks the resource parser on strings in memory and the writer on a temporary file. The parser
- * tests compare exact bytes, error positions and the size limits of string lists. The last test
- * goes the whole way, from source text through a written file to a string read back by the toolbox
- * layer.
+ * tests compare exact bytes, names, error positions and the size limits of string lists. The last
+ * two tests go the whole way, from source text through a written file to what the toolbox layer
+ * reads back: an item of a string list in one, names and bare text in the other.
  */
 #include "tools/rescomp/ResourceCompiler.h"
 #include "tools/rescomp/ResourceSource.h"
@@ -16,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a test writes its resource file; the tag keeps the tests apart.
+std::string TempResourcePath(const std::string& tag)
+{
+    // The process id keeps test runs going on at the same time from sharing a file.
+    return testing::TempDir() + "rescomp_" + tag + "_" + std::to_string(getpid()) + ".RSR";
+}
 
 TEST(ResourceSourceTest, ParsesStringListsAndTypedData)
 {
@@ -35,6 +42,7 @@
     ostype 'TEXT'
     pstring "ab"
     cstring "c"
+    text "de"
     hex "0A0B"
 end
 )";
@@ -51,8 +59,9 @@
         't', 'e', 'd', '"'};
     EXPECT_EQ(out[0].data, list) << "the count is big-endian and the text Mac Roman";
     const std::vector<uint8_t> data = {0, 48, 0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 'T', 'E', 'X', 'T', 2, 'a', 'b', 'c', 0,
-        0x0A, 0x0B};
-    EXPECT_EQ(out[1].data, data);
+        'd', 'e', 0x0A, 0x0B};
+    EXPECT_EQ(out[1].data, data) << "a text field has neither a length byte nor a closing zero";
+    EXPECT_EQ(out[1].name, "") << "the name of the resource before it must not carry over";
 }
 
 TEST(ResourceSourceTest, MistakesNameTheirLine)
@@ -69,6 +78,7 @@
         {"resource 'STR ' 1\n\"a\"\n\"b\"\nend\n", "t.r:3: a 'STR ' resource holds one text"},
         {"resource 'STR#' 1\n\"\u4E00\"\nend\n", "t.r:2: text has characters without a Mac Roman form"},
         {"resource 'XXXX' 99999\nend\n", "t.r:1: expected a 16-bit id"},
+        {"resource 'STR#' 1 \"\u4E00\"\n\"a\"\nend\n", "t.r:1:"},
     };
     for (const Case& c : cases) {
         std::vector<SourceResource> out;
@@ -127,8 +137,7 @@
     std::vector<SourceResource> out;
     std::string error;
     ASSERT_TRUE(ParseResourceSource("resource 'STR#' 2\n\"KQClient Prefs\"\nend\n", "t.r", out, error));
-    // The process id keeps test runs going on at the same time from sharing a file.
-    std::string path = testing::TempDir() + "kq_rescomp_" + std::to_string(getpid()) + ".RSR";
+    const std::string path = TempResourcePath("lists");
     ASSERT_TRUE(WriteResourceFile(path, out, error)) << error;
     int16_t ref = TbOpenResFile(path.c_str());
     ASSERT_GT(ref, 0);
@@ -147,4 +156,61 @@
     std::remove(path.c_str());
 }
 
+TEST(ResourceSourceTest, CompiledFileServesItsNamedResources)
+{
+    const std::string text = R"(resource 'STR#' 2 "Café"
+    "menu"
+end
+resource 'STR#' 3
+    "plain"
+end
+resource 'XXXX' 2 "Body"
+    text "de"
+    text "f"
+end
+)";
+    std::vector<SourceResource> out;
+    std::string error;
+    ASSERT_TRUE(ParseResourceSource(text, "t.r", out, error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    // Names are Mac Roman like the texts: the UTF-8 bytes C3 A9 become 8E.
+    EXPECT_EQ(out[0].name, "Caf\x8E");
+    EXPECT_EQ(out[1].name, "");
+    EXPECT_EQ(out[2].name, "Body");
+
+    // Two of the resources share a type and two share an id; neither pair is a duplicate.
+    const std::string path = TempResourcePath("names");
+    ASSERT_TRUE(WriteResourceFile(path, out, error)) << error;
+    const int16_t ref = TbOpenResFile(path.c_str());
+    ASSERT_GT(ref, 0);
+    for (const SourceResource& resource : out) {
+        Handle h = TbGetResource(resource.type, resource.id);
+        ASSERT_TRUE(h != nullptr) << resource.where;
+        int16_t id = 0;
+        uint32_t type = 0;
+        unsigned char name[256] = {};
+        TbGetResInfo(h, &id, &type, name);
+        EXPECT_EQ(id, resource.id) << resource.where;
+        EXPECT_EQ(type, resource.type) << resource.where;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), resource.name) << resource.where;
+        EXPECT_EQ(TbGetResourceSizeOnDisk(h), int32_t(resource.data.size())) << resource.where;
+    }
+
+    // The lookups by name take Pascal strings.
+    const unsigned char cafe[] = {4, 'C', 'a', 'f', 0x8E};
+    const unsigned char body[] = {4, 'B', 'o', 'd', 'y'};
+    EXPECT_EQ(TbGetNamedResource(FourCC("STR#"), cafe), TbGetResource(FourCC("STR#"), 2));
+    EXPECT_TRUE(TbGetNamedResource(FourCC("XXXX"), cafe) == nullptr) << "a name counts within its type";
+    Handle bare = TbGetNamedResource(FourCC("XXXX"), body);
+    ASSERT_TRUE(bare != nullptr);
+    EXPECT_EQ(std::string(*bare, size_t(TbGetHandleSize(bare))), "def");
+    TbCloseResFile(ref);
+    std::remove(path.c_str());
+
+    // Different names and data do not tell two resources of one type and id apart.
+    out[1].id = out[0].id;
+    EXPECT_FALSE(WriteResourceFile(path, out, error)) << "duplicate type and id under another name";
+    std::remove(path.c_str());
+}
+
 } // namespace
